When an element ends its line with a comment and the next element starts on the following line, CommentedNode::collect on the next element also takes that comment. Moving or removing that element then carries off its neighbour's comment. The comment should stay with the element whose line it ends.

The backward walk in collect sets start to each comment it meets, and stops only at a blank line, where the siblings run out, or at a sibling that is neither a comment nor whitespace. When it stops at such a sibling, it does not check whether the last comment stands on that sibling's line. The header promises the comment lines directly above a node and the comments on the node's own line after it, so a comment that ends the previous element's line belongs to the previous element only.

Take field A, then "// x" on the same line, then field B on the next line. From B, the walk passes the line feed, sets start to "// x", passes a space and breaks at A, so B's before holds "// x" and the whitespace after it. With the new condition, start goes back to its value at the line feed, which is empty, so before is empty. If "// c" has its own line between the two fields, before now begins at "// c" instead of "// x".

The count lf already carries most of what I need. It is zero at the stopping sibling exactly when no line feed lies between that sibling and whatever follows it. I only have to remember where the group started at the latest line feed and that one was crossed. Looking ahead from each comment for the element it trails would repeat the same walk. Filtering in the callers would spread the rule: move_up_down.cpp takes detached copies of two groups, and extract_ty_range.cpp removes attached tokens straight after collect.

Some results must stay as they are. A comment between two elements on one line has no line feed before the node, so it is still kept. A comment after a comma or an opening bracket is also still kept, because those siblings are tokens; the element before a comma probably does not claim a comment beyond it. A test should pin both field examples, the single-line case and the comma case, and should check that removing B leaves "// x" in the tree.

@@ -37,6 +37,10 @@
   CommentedNode g{{}, {}, node};
   std::optional<StNode> start;
   std::size_t lf = 0;
+  // The start of the group as it was at the last line feed passed, and whether one was passed:
+  // what is left of the group without the comments on the line above that line feed.
+  std::optional<StNode> below;
+  bool crossed = false;
   // The count restarts at each comment, so only a blank line inside one gap ends the group. With
   // "// a", a blank line, "// b" and then the node, only "// b" and the line feed after it are
   // kept.
@@ -47,7 +51,15 @@
     } else if (is_ws(*p)) {
       lf += newline_count(*p);
       if (lf >= 2) break;
+      if (lf == 1) {
+        below = start;
+        crossed = true;
+      }
     } else {
+      // Comments that end the line of the node above belong to that node: with "A int // x" on
+      // one line and "B int" on the next, "// x" is not kept for B. After a token, such as a
+      // comma or an opening bracket, and on the node's own line they are kept.
+      if (crossed && lf == 0 && !p->is_token()) start = below;
       break;
     }
   }
